Replacing a PICS rule loses its active days and its start and end times when the block in the file has no kov-tarrock-extensions clause. The head gets the new name, but the times go nowhere. If the rule carries any of these values and the block opens in the layout this library writes, the replaced block should contain them, so that an edited schedule is kept.

ReplaceRule finds the block, sets the head line to the new name and then walks the lines below it. According to its comment it rewrites the name and extensions clauses, and a clause the block does not have is not added. For active_days, start_time and end_time this means the values are dropped whenever the block has no kov-tarrock-extensions clause. The caller gets no sign of it, because the head has changed as expected.

I want to close this gap for the extensions clause and leave the rule for the name clause as it is. The rule name is also on the head line, so it survives without a name clause, whereas the days and times have no other place in the block. The simplest way is to put an empty clause into the block before the walk starts. The existing loop then meets it and should fill it in as it does any clause that was already there. The alternative is a flag in the loop and a second piece of code after it that writes the same clause, which would leave two writers to keep in step.

The empty clause has to land inside the inner group, so its position matters. I accept only the opening that consists of "(PicsRule-1.0" and then "(" on lines of their own, with blank or comment lines allowed between them. The clause goes right below that "(". If any other text comes first, I cannot tell safely where the group begins, so the block gets no clause and behaves as it does today. The search has to cover the rest of the block too, because an extensions clause further down must prevent a second one.

Take a block named "Kids only" with "(PicsRule-1.0", "(", an applies-to clause and the closing lines, and a rule with active_days "0111110" and start_time "08:00". Today the head is rewritten and neither value reaches the file. With the change, a kov-tarrock-extensions clause appears directly below the "(", and the loop gives it the active-days and start-time values. If the block instead opens with "(PicsRule-1.0 (" on one line, that text matches neither accepted form, so no clause is inserted.

A rule whose three values are all null must not cause an empty clause, so the insertion depends on at least one of them being non-null. An empty text counts as a value here, which means that a caller passing "" for the days does get a clause. A test should replace a rule in a block without the clause and read the days and times back. It should also check that a block that already has the clause still has exactly one afterwards, and that a rule with three null values adds none.

@@ -279,14 +279,37 @@
     InsertAfter(file, before, list);
 }
 
+// Puts an empty extensions clause into a block that has none, right below the "(" that opens the
+// inner group. Only the opening that BlockLines writes is recognised, with blank and comment lines
+// allowed in between; a block that opens in another way stays as it is.
+void AddEmptyExtensions(ConfigFile *config, ConfigLine *head) {
+    const ConfigLine *end = BlockEnd(head);
+    ConfigLine *opening = nullptr;
+    bool at_top = true;
+    for (ConfigLine *line = head->next; line != nullptr && line != end; line = line->next) {
+        if (FirstWordIs(line->text, "kov-tarrock-extensions")) return;
+        // Below the opening a "(" may belong to any clause, so only the search above goes on.
+        if (!at_top) continue;
+        const std::string text = Trim(line->text);
+        if (text == "(") opening = line;
+        at_top = text.empty() || text[0] == '#' || text == "(PicsRule-1.0";
+    }
+    if (opening != nullptr)
+        InsertAfter(config, opening, BuildList({"          kov-tarrock-extensions (\n", "          )\n"}));
+}
+
 // Finds the block by its old name and rewrites the head plus the name and extensions clauses,
-// leaving other clauses alone. A clause the block does not have is not added.
+// leaving other clauses alone. A name clause the block does not have is not added. A missing
+// extensions clause is added if the rule has a value for it and AddEmptyExtensions finds its place.
 int ReplaceRule(ConfigFile *config, const PicsFilterRule &rule, const char *name) {
     ConfigLine *head = FindHead(config, name);
     if (head == nullptr) return 0;
     // The block carries the new name from here on, so the loop works from the head pointer and
     // does not search by name again.
     LineSetText(head, HeadLine(rule.name).c_str());
+    // The loop below fills in the empty clause like one that was there before.
+    if (rule.active_days != nullptr || rule.start_time != nullptr || rule.end_time != nullptr)
+        AddEmptyExtensions(config, head);
     for (ConfigLine *line = head->next; line != nullptr;) {
         // Found anew on every turn, because the replacements below change the lines of the block.
         ConfigLine *end = BlockEnd(head);
